Some of the page HTML tests can stay green while the markup they cover is broken. A page that has lost its own stylesheet still passes the sheet order check. Most footer button handlers are never looked at, so handlers on the wrong buttons go unnoticed. An unmarked icon written as a bare `<svg>` in the page's footer is not noticed either. A missing footer start makes the test throw, and a missing end tag makes it examine the rest of the page. These breakages should fail with a clear check, and the icon rule's own cases should back up what the footer check relies on.

The weakness in these tests is mostly how they treat a search that finds nothing. `std::string::find` returns `npos`, which is the largest value of its type, and several checks use the result as an ordinary position. In the page test only `reset` is asserted to exist before the comparisons start. `theme`, `footer_css` and `page_css` go straight into a chain of `EXPECT_LT`, and the last link of that chain is `EXPECT_LT(footer_css, page_css)`.

That last link is the real hole. Suppose the page is assembled without its own sheet, so `--green-solid` occurs nowhere. With `reset` at 100, `theme` at 400, `footer_css` at 900 and `page_css` equal to `npos`, all three comparisons hold and the order check passes, although one of the sheets is absent. If `theme` is missing instead, the chain does fail, but at the comparison of `theme` with `footer_css`, which reads like a wrong order and not like a missing sheet. If I assert all four positions before comparing any of them, the first example stops at `page_css`, and the failure names the variable that was not found.

The footer cut has the same cause with a different effect. `bar` is checked with `EXPECT_NE`, which records a failure and carries on, so the next line calls `html.substr(npos, ...)`. That throws `std::out_of_range`, and the exception obscures the plain fact that the footer is missing. This check has to be fatal. The end of the cut is not checked at all: if `</footer>` does not follow, the length becomes `npos - bar`, and `substr` returns everything to the end of the page. The icon counts would then cover markup that does not belong to the footer, so the end position needs a fatal check of its own before the subtraction.

The icon counts are also narrower than the rule they stand for. They compare occurrences of `<svg ` with occurrences of `<svg aria-hidden="true"`, and both need a space after the tag name. Take a footer with five marked icons and one written `<svg><path/></svg>`. Both counts are 5, the check for more than 4 holds as well, and the unmarked icon slips through. The rule itself handles a tag name ended by `>`, by `/` or by a newline, as its table of cases shows.

The simplest way to close that gap is to apply `_decorative_svgs` to the cut footer and expect the same text back. In the example, the sixth icon would become `<svg aria-hidden="true">`, so the two strings would differ. Widening the counted fragment to `<svg` would also catch this one, but it would repeat knowledge about tag names that the function already has. I keep the counts all the same, because they catch something the second pass cannot: an icon with `aria-hidden="false"` comes through the rule unchanged, yet it makes the two counts differ.

Applying the rule again proves something only if a second pass really leaves marked text alone, and the table should establish that first. The loop therefore also feeds each expected output back in and expects it unchanged. I also want a case in which the attribute is not the first one in the tag and an unmarked icon follows. The input `<svg width="1" aria-hidden="true"/><svg width="2"/>` must keep its first tag and gain the attribute only in its second. This pins down that the attribute counts wherever it stands, and only for its own tag. It follows from the declared behaviour, which is to mark every start tag that lacks the attribute.

The footer group test has a gap of a related kind. It passes `h()` as the help handler and never looks for it, and it leaves the review, tip and shortcuts handlers empty. The only handler it searches for is the escaped updates one, and that search accepts a match anywhere in the markup. If the updates and help handlers were swapped, `onclick="go(&quot;u&quot;)"` would still be found, and the test would pass.

I would like to tie each handler to its button directly, but that would mean assuming whether the id or the `onclick` attribute comes first within a button. The order of the buttons is already checked, so the order of the handlers is enough. With a distinct handler for each of the five buttons, the attributes must appear in the sequence updates, help, review, tip, shortcuts, and each exactly once. If updates and help are swapped, `h()` is found first, and `EXPECT_GT` fails when the loop reaches `h()` after the escaped updates handler. A missing handler has to be fatal inside the loop, because storing `npos` in `last` would make the remaining comparisons meaningless.

The wordmark handler stays empty on purpose. An empty one makes the wordmark open the maker's home page, and the same test relies on that default. The loop can also take over the present search for the escaped updates handler, since it looks for exactly the same attribute text and additionally requires it to occur once.

None of this changes what the program has to produce, and no existing expectation becomes weaker. The stricter checks do rest on the current page containing `--green-solid` and a closing footer tag. Both are probably there, since the test already treats them as landmarks. If either were absent, the new failure would be a true finding about the page and not a fault in the test.

@@ -36,17 +36,29 @@
     const Case cases[] = {
         {"<svg width=\"1\"><path/></svg>", "<svg aria-hidden=\"true\" width=\"1\"><path/></svg>"},
         {"<svg aria-hidden=\"false\"></svg>", "<svg aria-hidden=\"false\"></svg>"},
+        // The attribute counts wherever it stands in its own tag, and for that tag alone.
+        {"<svg width=\"1\" aria-hidden=\"true\"/><svg width=\"2\"/>",
+         "<svg width=\"1\" aria-hidden=\"true\"/><svg aria-hidden=\"true\" width=\"2\"/>"},
         {"<svg></svg><b><svg/></b>", "<svg aria-hidden=\"true\"></svg><b><svg aria-hidden=\"true\"/></b>"},
         {"<svgx></svgx><svg\nviewBox=\"0 0 1 1\">",
          "<svgx></svgx><svg aria-hidden=\"true\"\nviewBox=\"0 0 1 1\">"},
         {"text <svg", "text <svg"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::_decorative_svgs(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::_decorative_svgs(c.in), c.out) << c.in;
+        // A second pass finds nothing left to mark. The page test relies on this for the footer.
+        EXPECT_EQ(ui::_decorative_svgs(c.out), c.out) << c.out;
+    }
 }
 
 TEST(FooterHtml, ActionsInOrderWithTranslatableLabelsAndEscapedHandlers) {
-    std::string html = ui::footer_html({.updates_onclick = "go(\"u\")", .help_onclick = "h()"});
+    // The wordmark's handler stays empty, which gives the default link checked below.
+    std::string html = ui::footer_html({.updates_onclick = "go(\"u\")",
+                                        .help_onclick = "h()",
+                                        .review_onclick = "r()",
+                                        .tip_onclick = "t()",
+                                        .shortcuts_onclick = "s()"});
     std::size_t last = 0;
     for (const char* id :
          {"foot-updates", "foot-help", "foot-review", "foot-tip", "foot-shortcuts", "orvo-mark"}) {
@@ -59,7 +71,17 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(html.rfind("<div class=\"q-foot-right\">", 0), 0u);
     // The handler sits inside a double-quoted attribute, which a raw quote would end early.
-    EXPECT_NE(html.find("onclick=\"go(&quot;u&quot;)\""), std::string::npos);
+    // The buttons come in the order checked above, so handlers given to the wrong buttons come out
+    // of order here.
+    last = 0;
+    for (const char* handler : {"go(&quot;u&quot;)", "h()", "r()", "t()", "s()"}) {
+        const std::string attribute = "onclick=\"" + std::string(handler) + "\"";
+        std::size_t at = html.find(attribute);
+        ASSERT_NE(at, std::string::npos) << attribute;
+        EXPECT_GT(at, last) << attribute;
+        EXPECT_EQ(count(html, attribute), 1u) << attribute;
+        last = at;
+    }
     EXPECT_NE(html.find("data-i18n-aria=\"Leave a tip to support ostrel\""), std::string::npos);
     EXPECT_NE(html.find("<span data-i18n=\"Shortcuts\">Shortcuts</span>"), std::string::npos);
     EXPECT_EQ(count(html, "id=\"updBadge\""), 1u);
@@ -79,15 +101,27 @@
     std::size_t theme = html.find("ostrel design system");
     std::size_t footer_css = html.find(".q-foot-right {");
     std::size_t page_css = html.find("--green-solid");
+    // Every position is checked before any is compared. npos is the largest value there is, so a
+    // missing page sheet would otherwise count as standing last.
     ASSERT_NE(reset, std::string::npos);
+    ASSERT_NE(theme, std::string::npos);
+    ASSERT_NE(footer_css, std::string::npos);
+    ASSERT_NE(page_css, std::string::npos);
     // In CSS a later rule wins over an earlier one of equal specificity, so the order of the
     // sheets affects the look.
     EXPECT_LT(reset, theme);
     EXPECT_LT(theme, footer_css);
     EXPECT_LT(footer_css, page_css);
     std::size_t bar = html.find("<footer class=\"q-foot\"><div class=\"q-foot-right\">");
-    EXPECT_NE(bar, std::string::npos);
-    std::string footer = html.substr(bar, html.find("</footer>", bar) - bar);
+    // Without both ends there is no footer to cut: substr would throw for a missing start, and a
+    // missing end tag would let in the rest of the page.
+    ASSERT_NE(bar, std::string::npos);
+    std::size_t end = html.find("</footer>", bar);
+    ASSERT_NE(end, std::string::npos);
+    std::string footer = html.substr(bar, end - bar);
+    // The counts below see only "<svg" followed by a space. The rule also knows the other ways a
+    // tag name can end, so applying it again must change nothing.
+    EXPECT_EQ(ui::_decorative_svgs(footer), footer);
     EXPECT_EQ(count(footer, "<svg "), count(footer, "<svg aria-hidden=\"true\""));
     EXPECT_GT(count(footer, "<svg "), 4u);
     EXPECT_NE(footer.find("onclick=\"openCheckUpdates()\""), std::string::npos);
